The tests for boolValue and intValue skip several kinds of property list value: strings, nulls, data and sets. Strings should be checked too, including ones without a leading number or beyond int32, and the other three should give false and zero, so that a wrong conversion is noticed.

AnythingElseIsFalseAndZero loops over an absent value, a date, a UID, an empty array and an empty dictionary, and expects false and 0 for each. PropertyListType also has kNull, kData and kSet, and the loop has none of them. The header promises that anything other than a number or a text is false and 0, so a boolValue that treated data as a text would still pass this test. Strings have a similar gap. The recorded text vectors probably go straight to boolValueOfText and intValueOfText, which would leave the step from a string value to those rules unchecked.

I extend the existing loop for null, data and set, because it already states the right expectation for them. Strings need a test of their own, since their results differ from one text to the next. I write the expected results out instead of comparing intValue with intValueOfText, because a comparison would still pass if both were wrong in the same way.

The data and the set should not be empty. Empty ones could give 0 even if their content were converted by mistake. I therefore give the data the single byte '1' and the set the integer 1. Today neither value reaches the loop. With the change, both must give false and 0, and an implementation that read the byte as a digit would return 1 and fail.

For strings, the documented rules settle the edge cases. " -12x" gives -12, because white space and a sign may come first and the digits stop at the x. "x12" gives 0, because it has no leading digits. "99999999999" and "-99999999999" are clamped to INT32_MAX and INT32_MIN, whereas an integer value keeps only its low 32 bits, so these two also show that the text rule applies. For booleans, " -007" is true because a 7 follows the sign and zeros, while "000" is false. Only checks are added, and the conversions themselves stay as they are.

@@ -67,6 +67,18 @@
   for (const auto& item : strings["bool_value_of_string"]["cases"]) {
     EXPECT_EQ(boolValueOfText(item["s"].get<std::string>()), item["value"].get<bool>()) << item;
   }
+}
+
+// A text that is a value of a property list follows the rules for texts, also if it does not start
+// with a number or if its number is beyond int32, which is clamped.
+TEST_F(ValueCoercion, TextValuesFollowTheRulesForTexts) {
+  EXPECT_TRUE(boolValue(tree.makeString("YES")));
+  EXPECT_TRUE(boolValue(tree.makeString(" -007")));
+  EXPECT_FALSE(boolValue(tree.makeString("000")));
+  EXPECT_EQ(intValue(tree.makeString(" -12x")), -12);
+  EXPECT_EQ(intValue(tree.makeString("x12")), 0);
+  EXPECT_EQ(intValue(tree.makeString("99999999999")), INT32_MAX);
+  EXPECT_EQ(intValue(tree.makeString("-99999999999")), INT32_MIN);
 }
 
 TEST_F(ValueCoercion, NumbersConvertToTheOriginalsIntegers) {
@@ -142,8 +154,12 @@
 }
 
 TEST_F(ValueCoercion, AnythingElseIsFalseAndZero) {
-  // An empty value, a date, a UID, an empty array and an empty dictionary all give false and zero.
-  for (const PropertyListValue& value : {PropertyListValue(), tree.makeDate(1), tree.makeUid(1),
+  const std::uint8_t bytes[] = {'1'};
+  const PropertyListValue elements[] = {tree.makeInteger(1)};
+  // An empty value, a null, a date, data, a UID, a set, an empty array and an empty dictionary all
+  // give false and zero. The data and the set hold a one, which must not be converted.
+  for (const PropertyListValue& value : {PropertyListValue(), tree.makeNull(), tree.makeDate(1),
+                                         tree.makeData(bytes), tree.makeUid(1), tree.makeSet(elements),
                                          tree.makeArray(0).value(), tree.makeDictionary().value()}) {
     EXPECT_FALSE(boolValue(value));
     EXPECT_EQ(intValue(value), 0);
